Commands copied from a document or web page often have typographic double quotes in place of ASCII ones. Most shells split the text between them at its blanks, so a quoted path with a space loses everything after its first word, and the quotes stay in the value. Values that follow the quote rule should also accept the pairs “…” and „…“, both within one parameter and spread over several. A typographic quote that has no matching partner, or that closes before the value ends, must stay in the value, because file names may contain it. ASCII quote handling must not change.

JoinQuoted and StripQuotes recognise only the ASCII double quote. JoinQuoted collects further parameters when the value starts with that character and does not end with it, and StripQuotes removes only that character from either end. A typographic quote is a different code point, three bytes long in UTF-8, so neither function reacts to it.

This matters because ASCII quotes are usually consumed by the shell before the program sees them, while most shells treat typographic quotes as ordinary text. A pasted “My Pictures/a.jpg” therefore arrives as two parameters with the quotes still inside. That is the situation JoinQuoted exists to repair, but its condition tests for the wrong character.

Take the parameters -i, “My, Pictures/a.jpg” and -q, with i on the second one. At present the condition is false and StripQuotes finds nothing to remove, so JoinQuoted returns “My with i still at 1, and Pictures/a.jpg” is left over as a parameter of its own. With the new rule, the search reaches index 2, finds the closing quote at the end, and returns My Pictures/a.jpg with i at 2. The caller then continues at -q.

The simplest approach would be to add the new characters to the existing loops in StripQuotes and to the StartsWith and EndsWith tests. I decide against it because the ASCII rule is deliberately greedy: it strips any number of quotes from either end, and it takes every remaining parameter if no closing quote appears. That is tolerable for a character that is rare in file names, but typographic quotes do occur in titles and in the files named after them. They need a stricter rule that acts only on a complete pair.

I therefore describe the quotes as pairs, with an opening and a closing string each. The two pairs are U+201C with U+201D, and U+201E with U+201C. Pairing matters because U+201C opens one pair and closes the other, so a flat set of quote characters could not tell which role it plays. The opening strings differ, so the start of a value selects at most one pair. I write them as UTF-8 byte escapes, since the program's texts are UTF-8 and the result then does not depend on how a compiler reads the source file.

A value counts as wrapped only when the first closing quote of its pair is also its end. Checking the two ends alone would go wrong for a name such as “A” and “B”, which starts and ends with the right characters but is not one quoted text. Its first closing quote starts at byte 4 and ends at byte 7, while the value is 19 bytes long, so StripQuotes returns it whole, as it does now. A value with only one of the two quotes is kept for the same reason.

Joining needs similar care. I build the joined text in a separate string and store it, together with the new i, only once the closing quote is found at the end. If the search fails, value and i are untouched and the result is what it is today. The search also ends at any parameter that starts with "--" or names a run option. Without that stop, “Photo.jpg followed by -o and “out” would be glued into one path, because “out” happens to end with the right character. The cost is that a quoted text with such a word in the middle stays unjoined, which I prefer to swallowing an option.

The ASCII branch stays first and keeps its loop. StripQuotes looks for a typographic pair only at the very start of the value it receives, before any ASCII quote is removed. A value such as "“My”" with literal ASCII quotes around it therefore still loses only those, and this leaves a way to pass a name that really is wrapped in typographic quotes. Without the ASCII quotes, such a name now loses its typographic pair, which is the one intended difference for a value that arrives in a single parameter.

No signature changes, so the callers compile as they are. The input option, the profile option and the batch options apart from jobs and shard call JoinQuoted, so they gain both joining and stripping. The output extension and the filename mask go through StripQuotes alone, so “jpg” becomes jpg there, but nothing is joined for them. The comment at the top of the file should mention the typographic pairs as well.

A test should pin down the joined value and the final i for each pair, and a wrapped single parameter through StripQuotes. It should also cover the cases that must stay put: an opening quote that is never closed, one followed by -o and a quoted folder, and “A” and “B” as one value. A few ASCII cases next to them, including an unclosed quote that takes all remaining parameters, would show that the old rule still holds.

@@ -2,13 +2,47 @@
  * Holds the table of run options and the helpers that take one command-line parameter apart.
  * OptionName and OptionValue split a trimmed parameter into an upper-cased name and its value.
  * FindRunOption and Names look names up in the table. ValueMissing, JoinQuoted and StripQuotes
- * check and rebuild values, including quoted ones spread over several parameters.
+ * check and rebuild values, including quoted ones spread over several parameters. The last two also
+ * accept the typographic quote pairs of kTypographicPairs.
  */
 #include "cli/command_line.h"
 
+#include <string_view>
+
 #include "core/text.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Double quotes that word processors and web pages put in place of the ASCII one. Most shells take
+// them for plain text, so they stay in the parameters and the text between them is split at blanks.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// UTF-8 bytes, so that the encoding of this source file does not matter.
+constexpr QuotePair kTypographicPairs[] = {
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C ... U+201D
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E ... U+201C
+};
+
+// The typographic pair whose opening quote value starts with, or null.
+const QuotePair* OpenedPair(const std::string& value) {
+  for (const QuotePair& pair : kTypographicPairs)
+    if (StartsWith(value, pair.open)) return &pair;
+  return nullptr;
+}
+
+// True when the first closing quote of pair is the end of value. A quote that closes earlier, as in
+// a name made of two quoted words, does not wrap the value.
+bool ClosesAtEnd(const std::string& value, const QuotePair& pair) {
+  const size_t at = value.find(pair.close);
+  return at != std::string::npos && at + pair.close.size() == value.size();
+}
+
+}  // namespace
 
 const std::vector<RunOptionDef>& RunOptions() {
   using enum RunOption;
@@ -124,6 +158,10 @@
 }
 
 std::string StripQuotes(std::string value) {
+  // Typographic quotes go only as a complete pair, since a file name may hold a single one.
+  const QuotePair* pair = OpenedPair(value);
+  if (pair != nullptr && ClosesAtEnd(value, *pair))
+    return value.substr(pair->open.size(), value.size() - pair->open.size() - pair->close.size());
   size_t b = 0, e = value.size();
   while (b < e && value[b] == '"') ++b;
   while (e > b && value[e - 1] == '"') --e;
@@ -142,6 +180,22 @@
       value += part;
       if (EndsWith(part, "\"")) break;
     }
+  } else if (const QuotePair* pair = OpenedPair(value);
+             pair != nullptr && value.find(pair->close) == std::string::npos) {
+    // Unlike the ASCII quote, a typographic one takes parameters only when its partner follows
+    // before the next option. Otherwise value and i stay as they are.
+    std::string joined = value;
+    for (size_t j = i + 1; j < params.size(); ++j) {
+      const std::string name = OptionName(params[j]);
+      if (StartsWith(name, "--") || FindRunOption(name) != nullptr) break;
+      joined += ' ';
+      joined += OptionValue(params[j]);
+      if (ClosesAtEnd(joined, *pair)) {
+        value = joined;
+        i = j;
+        break;
+      }
+    }
   }
   return StripQuotes(std::move(value));
 }
